Several picture checks in the parameter table tests expect something to be absent: no fill in an empty bar, no red in a highlighted inactive row. They also hold when the row never reached the picture, or when the sampled lines lie outside it, so a table that paints nothing there would pass unnoticed.

These checks should fail unless the lines they sample are inside the picture, and the rows they judge should be shown to have been painted. The bar without a range also needs a filled bar beside it for comparison. What the tests expect of the table stays the same.

The weakness is in how the two pixel helpers answer when there is nothing to look at. countFillPixels() starts its count at 0 and returns that count, and its own comment admits that y is not checked. hasRedText() stops at the end of the image and returns false. Both answers are the same ones that a correct empty bar or a correct row without red would give.

For a check that expects something to be present, this does no harm. A missing picture gives 0 fill pixels where half a bar is expected, and the comparison fails as it should. The trouble lies only with the checks that expect absence, because for them the answer to "nothing was there to examine" is also the answer they hope for.

Take barWithoutRangeStaysEmpty() with a table that leaves its buffer null after show(). The image then has width 0 and height 0, the loop in countFillPixels() starts at L + 2 and ends at once, and the result is 0. The test compares that with 0 and passes, although no bar was drawn. If the helper rejects a line outside the image first, y is not below the height of 0, the result is -1, and the comparison with 0 fails.

The red check behaves the same way. With an image 20 pixels high and lines 22 to 41 asked for, the loop condition y < image.height() is false from the start, so hasRedText() returns false and its negation passes. A count that gives -1 for such a range compares unequal to 0, and it is not greater than 0 either, so both directions of the check fail.

That is why I turn hasRedText() into countRedPixels() and do not just put a bounds test into it. A bool has no third value: returning false for a bad range satisfies the negative check, and returning true satisfies the positive one. A QVERIFY on the image height in front of each call would also work, but the next negative check could easily forget it. With the count, the rule sits in one place and both helpers follow the same convention. The colour thresholds stay as they are, so the same pixels count as red.

A line inside the image is still not proof that the row was painted, since a blank white area contains no blue and no red. For this I use what the widget already reports: paintedTexts() lists each text with its rectangle, as the last painting left it. A small helper, paintedRect(), looks a text up by its wording and gives an empty rectangle when the text is not there. I search by wording and not by position in the list, so the checks do not depend on the order in which rows are reported.

In the test of the four bars, the rows "Sonda" and "Sotto" are the ones expected to be empty, so these two need proof of painting. The half bar and the full bar prove themselves through their pixel counts. The stricter helper has one consequence here: the line for row 3 must really lie in the picture, and the default height of 120 does not guarantee that for every font. I therefore measure the bar row height on a first table and take the larger of 120 and four rows plus both frames. The table never gets less room than today, and barLine(3) stays above the bottom frame because the bar lies within its own row.

The bar without a range deserves more than a painted text, because it is the only bar in its table. If the sampled line missed the bar, or if setProgressColors() had no effect, the count would be 0 and the test would learn nothing about the missing range. I put a second row under it with the value 80 on 0 to 50, which is above the maximum and so is drawn full. Its line lies exactly one bar row lower. At the default width of 240 with a frame of 1 pixel, W is 238, so the control must give 234 fill pixels while the row under test gives 0.

For the highlighted inactive row, the active row above it already proves that highlighting paints red. What it does not prove is that "SPENTO" was drawn at all. I ask for its rectangle, check that the centre falls into row 1, and then look at the pixels in that rectangle. Using the centre avoids an argument about a rounded edge that may touch the neighbouring row.

For those pixels I only require more than one colour, through hasSeveralColours(). I could compare with the grey that the header gives as m_inactiveColor, but smoothed glyphs need not contain the exact shade, and the test is about the absence of red and not about a particular grey. Text on a plain background always leaves at least two colours, whereas an unpainted area has one. An empty rectangle, or one that reaches outside the image, gives false, so this helper cannot pass on nothing either.

The ticked row under the cursor needs only the new form of its last red check. It expects the frame's red on the single line L, so the condition becomes a count greater than 0, which is true for the same pictures as before. Its check for the absence of red inside the row is already paired with white > 0, so that one is not open to the same mistake and I leave it alone.

No expectation about the table becomes weaker: each comparison keeps its value, and the additions only demand evidence that the row was there. The new expectations rest on what the neighbouring checks and the widget's header already establish, namely the full width of an overflowing bar and the list of painted texts. I still have to run the program to confirm that they hold with the fonts of the test machine, in particular the two colours in the rectangle of "SPENTO".

@@ -13,10 +13,12 @@
 // colour to setProgressColors().
 const QColor kFill(0, 0, 255);
 
-// Counts along the single pixel line y, from fromX to the right edge. The line must lie inside the
-// image, as y is not checked here.
+// Counts along the single pixel line y, from fromX to the right edge. A line outside the image
+// gives -1, so that a bar expected to be empty cannot pass on a line that is not there.
 int countFillPixels(const QImage& image, int y, int fromX)
 {
+    if (y < 0 || y >= image.height())
+        return -1;
     int n = 0;
     for (int x = fromX; x < image.width(); ++x)
         if (QColor(image.pixel(x, y)) == kFill)
@@ -24,17 +26,44 @@
     return n;
 }
 
-// Looks at the lines top to bottom, both included, and stops at the image's end. The thresholds
-// accept shades of red, as smoothed glyph edges are not pure red. A red frame line counts as well
-// as text.
-bool hasRedText(const QImage& image, int top, int bottom)
+// Counts the red pixels of the lines top to bottom, both included, or gives -1 when these lines do
+// not all lie inside the image. The thresholds accept shades of red, as smoothed glyph edges are
+// not pure red. A red frame line counts as well as text.
+int countRedPixels(const QImage& image, int top, int bottom)
 {
-    for (int y = top; y <= bottom && y < image.height(); ++y)
+    if (top < 0 || bottom < top || bottom >= image.height())
+        return -1;
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c(image.pixel(x, y));
             if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                ++n;
+        }
+    return n;
+}
+
+// Where the table says it painted this text; an empty rectangle when it did not paint it.
+QRect paintedRect(const TParameterList& table, const QString& wanted)
+{
+    const QList<TPaintedText> texts = table.paintedTexts();
+    for (const TPaintedText& text : texts)
+        if (text.text == wanted)
+            return text.rect;
+    return QRect();
+}
+
+// Tells a drawn text from a blank area, which has one colour only. A rectangle that is empty or
+// reaches outside the image gives false.
+bool hasSeveralColours(const QImage& image, const QRect& rect)
+{
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return false;
+    const QRgb first = image.pixel(rect.topLeft());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != first)
                 return true;
-        }
     return false;
 }
 
@@ -111,7 +140,10 @@
     // be -0.1 and is drawn empty.
     void barOfValueZeroOnMinus50To50IsHalf()
     {
-        auto t = makeTable();
+        // The row height depends on the font, so it is measured first: all four bar rows must lie
+        // inside the picture.
+        auto probe = makeTable();
+        auto t = makeTable(240, qMax(120, 4 * probe->getIstogramItemHeight() + 2 * probe->frameWidth()));
         t->setProgressColors(Qt::white, kFill);
         t->InsertIstogramSimpleItem(QStringLiteral("Anticipo"), QString(), QStringLiteral("0"), -50, 50);
         t->InsertIstogramSimpleItem(QStringLiteral("Sonda"), QString(), QStringLiteral("n.d."), -50, 50);
@@ -133,20 +165,30 @@
         QCOMPARE(countFillPixels(image, barLine(1), L + 2), 0);   // no number: empty
         QCOMPARE(countFillPixels(image, barLine(2), L + 2), W - 4); // above the top: full
         QCOMPARE(countFillPixels(image, barLine(3), L + 2), 0);   // below the minimum: empty
+        // A row that was not painted has no fill either, so the two empty ones must be there.
+        QVERIFY(!paintedRect(*t, QStringLiteral("Sonda")).isEmpty());
+        QVERIFY(!paintedRect(*t, QStringLiteral("Sotto")).isEmpty());
         QVERIFY(dialogtest::saveScreen(t.get(), QStringLiteral("parameterlist_bars")));
     }
 
     // With minimum and maximum both 0 the range is 0 and the share of the bar has no divisor. Such
-    // a bar must be drawn empty, even though the value 5 lies above the maximum.
+    // a bar must be drawn empty, even though the value 5 lies above the maximum. The full bar in
+    // row 1 is the control: it proves that the line sampled runs through the bar.
     void barWithoutRangeStaysEmpty()
     {
         auto t = makeTable();
         t->setProgressColors(Qt::white, kFill);
         t->InsertIstogramSimpleItem(QStringLiteral("Vuoto"), QString(), QStringLiteral("5"), 0, 0);
-        t->show();
+        t->InsertIstogramSimpleItem(QStringLiteral("Pieno"), QString(), QStringLiteral("80"), 0, 50);
+        t->show();
+        const QImage image = t->buffer().toImage();
         const int L = t->frameWidth();
+        const int W = t->width() - 2 * L;
         // The same line as barLine(0) in the test above, since fh + 2 is the item height.
-        QCOMPARE(countFillPixels(t->buffer().toImage(), L + t->getItemHeight(), L + 2), 0);
+        const int line = L + t->getItemHeight();
+        QCOMPARE(countFillPixels(image, line, L + 2), 0);
+        QVERIFY(!paintedRect(*t, QStringLiteral("Vuoto")).isEmpty());
+        QCOMPARE(countFillPixels(image, line + t->getIstogramItemHeight(), L + 2), W - 4);
     }
 
     // Without a call to setSelectable() a new selection replaces the old one. Choosing the
@@ -227,8 +269,13 @@
         t->setActive(1, false);
         t->highlightItem(1, true);
         const QImage image = t->buffer().toImage();
-        QVERIFY(hasRedText(image, L, L + step - 1));
-        QVERIFY(!hasRedText(image, L + step, L + 2 * step - 1));
+        QVERIFY(countRedPixels(image, L, L + step - 1) > 0);
+        QCOMPARE(countRedPixels(image, L + step, L + 2 * step - 1), 0);
+        // A blank row has no red either: the text must be drawn in row 1, in some other colour.
+        const QRect inactive = paintedRect(*t, QStringLiteral("SPENTO"));
+        QVERIFY(!inactive.isEmpty());
+        QCOMPARE((inactive.center().y() - L) / step, 1);
+        QVERIFY(hasSeveralColours(image, inactive));
     }
 
     // Red on the blue fill of a ticked row cannot be read: under the cursor
@@ -262,7 +309,7 @@
         QCOMPARE(red, 0);
         QVERIFY(white > 0);
         // The top line of the row alone, where the red frame runs.
-        QVERIFY(hasRedText(image, L, L));
+        QVERIFY(countRedPixels(image, L, L) > 0);
         QCOMPARE(t->paintedTexts().first().text, QStringLiteral("[S]  Spia avaria"));
     }
 
